Testing whether a position is at a line boundary should agree with moving to that boundary. Today, a line test toward up or down goes to the platform tokenizer, while moving up or down uses the line as the frame laid it out. Toward right or left, the test assumes storage order, while the move lets the frame pick the end. A position the tokenizer has just moved to can therefore be reported as not at the boundary. For lines, we want the test to recognise the position that the move gives in all six directions. Moves and other granularities should behave as they do now.

The tokenizer answers two related questions about lines: where the boundary in a direction is, and whether a position is already there. Moving with `UITextGranularityLine` asks the frame for the laid-out line and then picks an edge by direction. Down gives `line->end()`, up gives `line->start()`, and right and left are left to `positionWithinRange_farthestInDirection`. The boundary test instead sorts directions into `towardEnd` and `towardStart`, and compares offsets with the matching end of the enclosing range.

These two rules differ in two places. Up and down are neither `towardEnd` nor `towardStart`, so the test goes to the platform tokenizer even for lines. That tokenizer defines a line by hard breaks, not by layout, so in a wrapped paragraph it considers a different line from the one the move used. Right and left are tied to the end and the start of storage in the test, although the comment beside the move says that the frame's answer need not follow storage order.

Take a wrapped paragraph with a laid-out line from 10 to 20 and a position at offset 10. Moving up gives 10, the start of the line. Testing that same position toward up asks the platform tokenizer, whose line probably begins at the start of the paragraph, so the answer is probably false. With the new lines, the test gets the same start, compares 10 with 10 and answers true. A position at offset 15 gives false, because 15 is not 10.

For right and left, suppose the frame picks the start of that line as its rightmost position, as it might for right-to-left text. Moving right from 15 then gives 10, yet the present test toward right compares with the end, 20, and rejects 10 while accepting 20. The new test accepts 10 and rejects 20. Whether the frame makes such a choice today still has to be checked. Where it picks the end for right and the start for left, the results match the present ones.

The cure is to have one place that decides the edge of a line. I put it in a file-local function, `lineBoundary`, which takes the frame, the position and the direction, and both methods call it. I could extend `towardEnd` and `towardStart` with down and up instead, but that would also change words, sentences and the other granularities, which should keep going to the platform tokenizer for those directions. It would also leave right and left tied to storage order. The test could also call the move method directly, but that method is virtual, and the platform describes it as finding the next boundary. The test needs the edge of the current line, so a function with exactly that meaning is clearer.

The line case has to come first in the boundary test, before the directions are sorted. Forward and backward keep their results for lines, since the enclosing-range override already asks the frame for the same line, and the edges compared are still its end and its start. The move keeps its results too: a missing position, a missing line or an unknown direction still gives null, and each direction still picks the same edge.

In the test, a null boundary means false, and checking it first also keeps `position->offset()` from being reached with a null position. Two corner cases therefore no longer reach the platform tokenizer for lines: a null position tested toward up or down, and a direction value outside the six known ones. Both now answer false, which fits a question about a boundary that does not exist. The comments that describe the old path for lines have to change along with the code.

A test should lay out a paragraph that wraps, move from the middle of a line in each of the six directions, and compare each result with the frame's line. For up, it should check that the line's start passes the boundary test and a middle offset fails; for down, the same with an end at which the frame still reports that line. It should also check that a word test toward up still gives the platform's answer, and that a null position gives false for lines.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about lines from the frame's own laid-out lines and leaves the other
- * granularities to UITextInputStringTokenizer. The boundary test is built on the enclosing-range
- * query: it asks for the range around a position and compares offsets with one end of it. Moving
- * to a line boundary asks the frame for the line directly. The frame pointer is not owned, so the
+ * granularities to UITextInputStringTokenizer. Moving to a line boundary and testing for one both
+ * take the boundary from lineBoundary below, so the two follow the same rule in every direction.
+ * For the other granularities the boundary test asks for the range around a position and compares
+ * offsets with one end of it. The frame pointer is not owned, so the
  * frame must be alive whenever one of these methods needs a line.
  */
 #include "ui-library/EditableFrame/YJITextInputStringTokenizer.h"
@@ -10,6 +11,29 @@
 #include "ui-library/EditableFrame/YJIEditableFrame.h"
 
 VORN_DEFINE_CLASS(YJITextInputStringTokenizer, UITextInputStringTokenizer)
+
+namespace {
+
+// The edge, in the direction, of the laid-out line that holds the position; null when there is no
+// position or line, or the direction is unknown. Down and up stay within the line: they give its
+// end and its start, not a place in a neighbouring line. For right and left the frame picks the
+// position, so the answer need not follow storage order.
+Ref<UITextPosition> lineBoundary(YJIEditableFrame* frame, UITextPosition* position, UITextDirection direction) {
+    if (!position)
+        return nullptr;
+    Ref<YJEFTextRange> line = frame->rangeOfLineContainingPosition(position);
+    if (!line)
+        return nullptr;
+    if (direction == UITextStorageDirectionForward || direction == UITextLayoutDirectionDown)
+        return line->end();
+    if (direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionUp)
+        return line->start();
+    if (direction == UITextLayoutDirectionRight || direction == UITextLayoutDirectionLeft)
+        return frame->positionWithinRange_farthestInDirection(line.get(), direction);
+    return nullptr;
+}
+
+}  // namespace
 
 YJITextInputStringTokenizer::YJITextInputStringTokenizer(YJIEditableFrame* textInput)
     : UITextInputStringTokenizer(textInput), _nonretainedTextInput(textInput) {}
@@ -27,13 +51,18 @@
 bool YJITextInputStringTokenizer::isPosition_atBoundary_inDirection(UITextPosition* position,
                                                                      UITextGranularity granularity,
                                                                      UITextDirection direction) {
-    // Up and down count as neither way, so a boundary test in those directions goes to the
-    // platform tokenizer even for lines.
+    if (granularity == UITextGranularityLine) {
+        // A null position gives a null boundary, so position->offset() is not reached with one.
+        Ref<UITextPosition> boundary = lineBoundary(_nonretainedTextInput, position, direction);
+        return boundary && boundary->offset() == position->offset();
+    }
+    // For the other granularities up and down count as neither way, so a boundary test in those
+    // directions goes to the platform tokenizer.
     const bool towardEnd = direction == UITextStorageDirectionForward || direction == UITextLayoutDirectionRight;
     const bool towardStart = direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft;
     if (!towardEnd && !towardStart)
         return UITextInputStringTokenizer::isPosition_atBoundary_inDirection(position, granularity, direction);
-    // This calls the override above, so lines are measured as the frame laid them out. A null
+    // This calls the override above, which checks the position before it asks the platform. A null
     // position gives a null range, and the early return then keeps position->offset() from being
     // reached. For a range from 10 to 20, offset 20 is a boundary toward the end and offset 10 one
     // toward the start.
@@ -48,25 +77,5 @@
     if (granularity != UITextGranularityLine)
         return UITextInputStringTokenizer::positionFromPosition_toBoundary_inDirection(position, granularity,
                                                                                        direction);
-    if (!position)
-        return nullptr;
-    Ref<YJEFTextRange> line = _nonretainedTextInput->rangeOfLineContainingPosition(position);
-    if (!line)
-        return nullptr;
-    // Down and up stay within the line: they give its end and its start, not a place in a
-    // neighbouring line. For right and left the frame picks the position, so the answer need not
-    // follow storage order.
-    switch (direction) {
-    case UITextStorageDirectionForward:
-    case UITextLayoutDirectionDown:
-        return line->end();
-    case UITextStorageDirectionBackward:
-    case UITextLayoutDirectionUp:
-        return line->start();
-    case UITextLayoutDirectionRight:
-    case UITextLayoutDirectionLeft:
-        return _nonretainedTextInput->positionWithinRange_farthestInDirection(line.get(), direction);
-    default:
-        return nullptr;
-    }
+    return lineBoundary(_nonretainedTextInput, position, direction);
 }
